When a test of the VFE chains on the hardware model fails, the output rarely says what went wrong. A wait that times out does not say which messages did arrive. A buffer check answers only true or false, and a payload mismatch prints two long byte lists without pointing at the difference. A wrong black-level register is not identified, and a colour command that was never sent looks the same as one sent disabled. Make these failures carry the facts needed to diagnose them from the test log, while checking exactly what is checked today.

The checks in this fixture are sound, but several of them reduce a detailed observation to a single bit before GoogleTest sees it. `Written` and `TailUntouched` walk the buffer byte by byte, know exactly where the 0xEE fill stops, and then return a bool. A failing `EXPECT_TRUE` on such a result prints only that the value was false and true was expected. The offset that would tell a one-line overrun from a wholly misplaced frame is lost.

The waits have the same problem. The inherited `WaitFor` keeps every ring 1 message it reads in `seen_`, yet it returns a bool, so the colour test's last check can only add "no frame". A sensor that never started and a chain that delivers statistics but no OUTPUT1 frame call for different investigations, and the log should separate them.

The payload comparison looks better because it uses `EXPECT_EQ` on two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The roll-off payload alone is 1784 bytes. Suppose the only difference is at offset 900, where the sent byte is 3 and the block holds 5. Today the output shows two lists that look identical. With the new comparison it reads "1 of 1784 bytes differ, the first at offset 900: sent 3, the block holds 5".

The natural tool is `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` macros, converts to the same verdict as the bool it replaces, and carries a message. The alternative is to stream extra text at each check, but that text would need the offsets, which only the helper knows. Returning them from the helper keeps the knowledge where it is computed, and the calls to `Written` and `TailUntouched` can stay as they are.

For `TailUntouched` I want more than the first changed byte, so the loop runs to the end of the buffer and records a count, the first offset and the last offset. Take a buffer of 1000 bytes checked from 900, with bytes 900 to 949 overwritten. The present code returns false at byte 900. The new code fails too, and says that 50 of the 100 bytes from 900 changed, the first at 900 and the last at 949. The cost is that a failing scan no longer stops early, which is negligible for test buffers.

The success side needs a message as well. When a check is written as `EXPECT_FALSE(TailUntouched(...))`, the failure is a successful result, and GoogleTest prints the message attached to it. So `TailUntouched` also describes the range that kept the fill, and `Written` names the byte that proved the write. The verdicts keep the same limitation as before: a byte that the model writes with the value 0xEE still counts as untouched.

For the waits I give this fixture its own `WaitFor` taking just the message id, which calls `VfeDriverTest::WaitFor` and adds the explanation on a timeout. It deliberately hides the base function, so a check such as `EXPECT_TRUE(WaitFor(MSG_VFE_OUTPUT1))` gains the detail without being touched. The timeout and ring stay the base's defaults, because the inner call passes only the id. The base function lives in a fixture that the driver tests probably use too, so I leave it alone.

One trap is that `seen_` accumulates over a test. If a test has already consumed an OUTPUT1 message and then waits for another, a single list would claim that the message did not arrive and show it in the same line. I therefore take the size of `seen_` before waiting and report two tallies, one for messages read during the wait and one for those read earlier. If a wait for message 7 times out after reading id 5 three times and id 9 once, with nothing read before, the text ends with "read while waiting: 5 x 3, 9 x 1; read earlier: none". Counts per id keep this short even when the ring delivers many messages during a long wait.

`SamePayload` checks sizes first, both because a length mismatch is a finding of its own and because the byte loop indexes both vectors. Equal sizes and equal bytes are exactly what vector equality means, so the replacement is neither looser nor stricter than the present check. It walks backwards so that the last assignment to `first` leaves the lowest differing offset, while `differing` counts all of them.

In the colour test there are two smaller gaps. The loop over the black-level registers from 0x194 to 0x1A0 prints the value it found but not which of the four registers it read, since the expression text only contains the word `offset`. Adding the distance from 0x194 settles that. A wrong value in the third register then prints "register 0x194 + 8".

The other gap is the colour command check, whose bool merges two failures: the command is absent, or it was sent with its enable byte not 1. I count sends and enabled sends separately and require at least one enabled send, which is the same condition as the present `sent` flag. A gamma command sent once with enable 0 then reports one send and none enabled, whereas a missing one reports zero sends. The empty-payload guard stays in front of the read of byte 0.

The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. No extra test case is needed, because the helpers only fail when the existing checks fail. What must hold is that each verdict is unchanged. It is worth provoking each failure once by hand, for example by waiting for an id that never comes, to confirm that the text reads well.

@@ -3,6 +3,10 @@
 // programmed size, with the WB/exposure statistics buffers filling, and the
 // still chain takes one frame of the whole window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board_vfe.h"
 #include "vfeconfigdoubles.h"
@@ -32,6 +36,25 @@
     delete service_;
     TearDownTuning();
     VfeDriverTest::TearDown();
+  }
+  // "id x count" for each id in ids[from, to), or "none".
+  static std::string Tally(const std::vector<uint32_t>& ids, size_t from, size_t to) {
+    std::map<uint32_t, int> counts;
+    for (size_t i = from; i < to; ++i) ++counts[ids[i]];
+    std::string text;
+    for (const auto& entry : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + " x " + std::to_string(entry.second);
+    return text.empty() ? "none" : text;
+  }
+  // The driver fixture's wait on ring 1; a failure lists the messages that
+  // came instead, apart from those read before the wait.
+  ::testing::AssertionResult WaitFor(uint32_t id) {
+    const size_t before = seen_.size();
+    if (VfeDriverTest::WaitFor(id)) return ::testing::AssertionSuccess();
+    const std::vector<uint32_t> ids = SeenIds();
+    return ::testing::AssertionFailure() << "message " << id << " did not arrive; read while waiting: "
+                                         << Tally(ids, before, ids.size())
+                                         << "; read earlier: " << Tally(ids, 0, before);
   }
   // OUTPUT1 whose buffers are real NV21 frames with a guard tail.
   void RealOutput1(uint32_t w = vfedrivertest::kOut1W, uint32_t h = vfedrivertest::kOut1H) {
@@ -67,17 +90,42 @@
     configurer->Release();
     return r;
   }
-  static bool Written(const Buffer& b, uint32_t bytes) {
+  // Whether one of the first `bytes` bytes lost the 0xEE fill.
+  static ::testing::AssertionResult Written(const Buffer& b, uint32_t bytes) {
     const auto* p = static_cast<const uint8_t*>(b.virt);
     for (uint32_t i = 0; i < bytes; ++i)
-      if (p[i] != 0xEE) return true;
-    return false;
-  }
-  static bool TailUntouched(const Buffer& b, uint32_t from) {
+      if (p[i] != 0xEE) return ::testing::AssertionSuccess() << "byte " << i << " holds " << uint32_t(p[i]);
+    return ::testing::AssertionFailure() << "the first " << bytes << " bytes all hold the 0xEE fill";
+  }
+  // Whether the bytes from `from` to the buffer's end kept the fill.
+  static ::testing::AssertionResult TailUntouched(const Buffer& b, uint32_t from) {
     const auto* p = static_cast<const uint8_t*>(b.virt);
-    for (uint32_t i = from; i < b.size; ++i)
-      if (p[i] != 0xEE) return false;
-    return true;
+    uint32_t changed = 0, first = 0, last = 0;
+    for (uint32_t i = from; i < b.size; ++i) {
+      if (p[i] == 0xEE) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0)
+      return ::testing::AssertionSuccess() << "the bytes from " << from << " to the end all hold the 0xEE fill";
+    return ::testing::AssertionFailure() << changed << " of the " << b.size - from << " bytes from " << from
+                                         << " changed, the first at " << first << ", the last at " << last;
+  }
+  // Equality of two payloads; a failure points at the first difference, which
+  // the printed vectors cut off.
+  static ::testing::AssertionResult SamePayload(const std::vector<uint8_t>& block, const std::vector<uint8_t>& sent) {
+    if (block.size() != sent.size())
+      return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, the block holds " << block.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = block.size(); i-- > 0;) {
+      if (block[i] == sent[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << block.size() << " bytes differ, the first at offset "
+                                         << first << ": sent " << uint32_t(sent[first]) << ", the block holds "
+                                         << uint32_t(block[first]);
   }
 
   const Frame* FrameAt(uint32_t luma) const {
@@ -134,7 +182,7 @@
     for (const auto& c : service_->sent)
       if (c.command == b.command) {
         ++sent;
-        EXPECT_EQ(b.payload, c.payload) << "command " << b.command;
+        EXPECT_TRUE(SamePayload(b.payload, c.payload)) << "command " << b.command;
       }
     EXPECT_EQ(1, sent) << "command " << b.command;
     EXPECT_EQ(1, b.payload[0]) << "command " << b.command << " enabled";
@@ -156,17 +204,21 @@
   settings_.brightness.Value = 0;
   settings_.saturation.Value = 100;
   ASSERT_EQ(PVL_OK, RunVideo());
-  for (uint32_t offset = 0x194; offset <= 0x1A0; offset += 4) EXPECT_EQ(64u, BoardVfeWrittenRegister(offset));
+  for (uint32_t offset = 0x194; offset <= 0x1A0; offset += 4)
+    EXPECT_EQ(64u, BoardVfeWrittenRegister(offset)) << "register 0x194 + " << offset - 0x194;
   EXPECT_EQ(0x00800080u, BoardVfeWrittenRegister(0x1B4));
   EXPECT_EQ(0x00800080u, BoardVfeWrittenRegister(0x1B8));
   EXPECT_EQ(128u | 128u << 9 | 128u << 18, BoardVfeWrittenRegister(0x2B4));
   EXPECT_EQ(10u | 230u << 8 | 4u << 16 | 4u << 20, BoardVfeWrittenRegister(0x2B8));
   for (int32_t command : {VFE_CMD_BLACK_LEVEL, VFE_CMD_WHITE_BALANCE, VFE_CMD_COLOR_CORR, VFE_CMD_GAMMA,
                           VFE_CMD_COLOR_CONV, VFE_CMD_CHROMA_SUPP}) {
-    bool sent = false;
-    for (const auto& c : service_->sent)
-      sent = sent || (c.command == command && !c.payload.empty() && c.payload[0] == 1);
-    EXPECT_TRUE(sent) << "command " << command << " sent enabled";
+    int sent = 0, enabled = 0;
+    for (const auto& c : service_->sent) {
+      if (c.command != command) continue;
+      ++sent;
+      if (!c.payload.empty() && c.payload[0] == 1) ++enabled;
+    }
+    EXPECT_GE(enabled, 1) << "command " << command << ": times sent " << sent << ", none of them enabled";
   }
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_START, service_->operationMode));
   StartSensor();
